The header says that `registerColourName` creates an entry or overwrites its value, but the colour-ID tests never register over a framework name such as `TextButton::buttonColourId`. We should have tests that doing so replaces that name's ID, adds no entry, leaves other names alone and survives later lookups, both in the shared test process and in one started from load. The hand-written list of framework names should also be proven free of repeats, because matching counts of 114 cannot show that. Tests that share the table must still find the framework's own IDs afterwards.

The contract for `registerColourName` in the header is short: it stores the colour ID under the name, "creating the entry or overwriting its value". It makes no distinction between a name that a widget of the library brings along and a name that the framework supplies. The comment at the top of the test file repeats the rule in the same general form. The tests, however, probably exercise overwriting only with the library's own name, so the rule is unproven for the 114 names that the first lookup adds.

That case deserves its own check because framework names reach the table by a different route. They are stored by `buildColourIdTable`, which `colourIdFromName` calls on the first call of the process. If a later change made the lookup store them again, or made it prefer the framework's ID to a registered one, a replaced ID would silently go back to the old value. A test that only touches a name outside the framework's set would not notice.

There is a second weakness in `EveryListedFrameworkNameIsKnown`. It looks up each listed name, expects a non-zero ID, and then expects the list size and the table count to be 114. Its comment claims that the two counts tie the list to what the table holds. That does not quite follow, because a list with one name written twice and another name left out still has 114 entries. Every lookup still succeeds and the table still counts 114, so the test passes although one framework name is never checked.

Registering over the names answers both points. `ColourIdLookup` already carries pairs of a framework name and its exact ID, so a second `TEST_P` on that fixture runs for each existing case without a new parameter list. It replaces the ID, checks the new value, checks that the table size has not moved, and checks that `TextEditor::textColourId` still gives what it gave before. For the list, I give each name a different value and write all of them before reading any back. Comparing the framework's IDs for uniqueness would be a poorer check, since nothing here promises that two names never share an ID.

Take `TextButton::buttonColourId` as an example. Today the parameterised test looks it up, gets 0x1000100 and stops there. With the new test, the name is registered with `replacementColourId`, which is 5000, and the next lookup has to return 5000. It is then registered with 0x1000100 again, and a final lookup has to return that ID. I choose 5000 because it differs from `ownColourId`, which is 4097, so a failure message shows which registration a wrong value came from.

For the list, the values run from 5000 for the first name to 5113 for the last. Suppose the same name stood at indices 9 and 19. The second write would replace 5009 with 5019, so reading back index 9 would give 5019 and fail, with the name streamed into the message. The present checks accept that list. Once each listed name is known to have an entry of its own, the two counts of 114 really do mean that the list and the framework part of the table agree, so I reword the comment to say where that assurance comes from.

The main hazard is the shared table. A test that leaves 5000 under `TextButton::buttonColourId` would break whichever test next expects the framework's ID from that name, and the order of tests should not matter. Both new in-process tests therefore put the framework's IDs back before they end. They use `EXPECT_EQ` rather than the `ASSERT_EQ` form, so a failed check does not return early and skip the restoring calls. The list test reads the IDs into a local array first, since the list holds names without their IDs.

The size comparison also needs care. A size taken before the initial fill would make the fill look like an effect of registering. In the parameterised test, the lookup of `TextEditor::textColourId` comes before the size is read, so the table is already filled by then. The list test counts through `numJuceNamesInTable`, as its neighbour does, so the own name should not disturb the expected 114.

I also want the behaviour checked in the child process, where the history of the table is known completely. At the end of `checkTableFromLoad` the table has just been confirmed to hold 115 entries in either order. Registering over `TextButton::buttonColourId` there must give 5000 and leave the size at 115. Nothing has to be put back, because `std::_Exit` ends that process immediately afterwards.

I deliberately leave out registering a framework name before the first lookup. The header says that the fill stores each framework name with its ID, which suggests that the fill would win, but it does not state that as a promise about earlier registrations. Pinning it down here would turn a probable side effect into a rule. The tests stay with what the header does promise: a registration overwrites the value, and only the first call of the process adds the framework's names.

@@ -2,8 +2,9 @@
  * Checks how colour-ID names map to integer IDs through vf::gui::colourIdFromName,
  * vf::gui::registerColourName and the shared vf::gui::colourIdMap. The first lookup fills the
  * table with 114 framework names. A name that is not in the table gives 0 and adds nothing.
- * Registering a name adds it or overwrites its value. All tests in the process share one table, so
- * most checks count only the framework names or first force the initial fill. The death tests
+ * Registering a name adds it or overwrites its value, also when the name is a framework name. All
+ * tests in the process share one table, so most checks count only the framework names or first
+ * force the initial fill, and a test that replaces a framework ID puts it back. The death tests
  * re-run the binary so they can see the table as it is at load.
  */
 #include "gui/ColourIdNames.h"
@@ -92,6 +93,9 @@
     // A value other than 1, so the overwrite check in OwnNameJoinsTheFrameworkNames can tell the
     // two registrations apart.
     constexpr int ownColourId = 4097;
+    // Registered over framework names. The test that replaces all of them counts up from here, so
+    // that each name gets a value of its own.
+    constexpr int replacementColourId = 5000;
 
     // The table outlives each test, and OwnNameJoinsTheFrameworkNames may already have added the
     // own name. Subtracting it keeps the count independent of test order: for example, 115 entries
@@ -119,6 +123,25 @@
 
     TEST_P (ColourIdLookup, NameGivesTheFrameworkId)
     {
+        EXPECT_EQ (vf::gui::colourIdFromName (GetParam().name), GetParam().colourId);
+    }
+
+    TEST_P (ColourIdLookup, RegisteringOverTheNameReplacesItsId)
+    {
+        // This name is none of the cases. Looking it up first also forces the initial fill, so the
+        // size taken next measures only what registering might add.
+        const auto otherColourId = vf::gui::colourIdFromName ("TextEditor::textColourId");
+        const auto sizeBefore = vf::gui::colourIdMap.size();
+
+        vf::gui::registerColourName (GetParam().name, replacementColourId);
+        EXPECT_EQ (vf::gui::colourIdFromName (GetParam().name), replacementColourId);
+        EXPECT_EQ (vf::gui::colourIdFromName ("TextEditor::textColourId"), otherColourId);
+        // The lookups in between must not have brought the framework's ID back.
+        EXPECT_EQ (vf::gui::colourIdFromName (GetParam().name), replacementColourId);
+        EXPECT_EQ (vf::gui::colourIdMap.size(), sizeBefore);
+
+        // The other tests share the table and expect the framework's ID.
+        vf::gui::registerColourName (GetParam().name, GetParam().colourId);
         EXPECT_EQ (vf::gui::colourIdFromName (GetParam().name), GetParam().colourId);
     }
 
@@ -175,10 +198,34 @@
         for (auto* name : juceColourIdNames)
             EXPECT_NE (vf::gui::colourIdFromName (name), 0) << name;
 
-        // The list size and the table count must both be 114, which ties the hand-written list to
-        // what the table actually holds.
+        // The list size and the table count must both be 114. As the next test rules out a name
+        // listed twice, this ties the hand-written list to what the table actually holds.
         EXPECT_EQ (std::size (juceColourIdNames), (size_t) 114);
         EXPECT_EQ (numJuceNamesInTable(), 114);
+    }
+
+    TEST (ColourIdNames, EveryListedFrameworkNameHasItsOwnEntry)
+    {
+        constexpr auto numNames = std::size (juceColourIdNames);
+        int frameworkIds[numNames];
+
+        for (size_t i = 0; i < numNames; ++i)
+            frameworkIds[i] = vf::gui::colourIdFromName (juceColourIdNames[i]);
+
+        // All values are written before any is read, so a name listed twice would give the value
+        // of its second place at its first.
+        for (size_t i = 0; i < numNames; ++i)
+            vf::gui::registerColourName (juceColourIdNames[i], replacementColourId + (int) i);
+
+        for (size_t i = 0; i < numNames; ++i)
+            EXPECT_EQ (vf::gui::colourIdFromName (juceColourIdNames[i]), replacementColourId + (int) i)
+                << juceColourIdNames[i];
+
+        EXPECT_EQ (numJuceNamesInTable(), 114);
+
+        // The other tests share the table and expect the framework's IDs.
+        for (size_t i = 0; i < numNames; ++i)
+            vf::gui::registerColourName (juceColourIdNames[i], frameworkIds[i]);
     }
 
     TEST (ColourIdNames, HundredLookupsAddTheFrameworkNamesOnce)
@@ -231,7 +278,8 @@
 
     // With registerFirst the sizes go 0, then 1 after registering, then 115 after the first
     // lookup. Without it they go 0, 114 after the lookup, a miss on the own name, then 115 after
-    // registering. Each check exits with a message on the first step that differs.
+    // registering. Both orders end by registering over a framework name, which keeps the size at
+    // 115. Each check exits with a message on the first step that differs.
     void checkTableFromLoad (bool registerFirst)
     {
         if (vf::gui::colourIdMap.size() != 0)
@@ -261,6 +309,13 @@
 
         if (vf::gui::colourIdFromName (ownColourName) != ownColourId || vf::gui::colourIdMap.size() != 115)
             failInChild ("the own name did not join the framework names");
+
+        // The child ends right after this, so the framework's ID need not be put back.
+        vf::gui::registerColourName ("TextButton::buttonColourId", replacementColourId);
+
+        if (vf::gui::colourIdFromName ("TextButton::buttonColourId") != replacementColourId
+            || vf::gui::colourIdMap.size() != 115)
+            failInChild ("registering over a framework name did not just replace its ID");
 
         // EXPECT_EXIT needs the statement to end the process. Exit code 0 is the only success
         // signal, because the child never returns to the test harness.
